The tests of the multi-selection search dialog check row marks and the active/inactive situation boxes only apart. No case marks rows while a situation box filters the list, and the marked rows are only ever read back by codigo. Ticking the inactive box alone, and cancelling with marks set, are not covered either. The test for no situation ticked also never checks that no new search runs.

Please cover these cases, so that a change to the filter, the marks or the returned field cannot break report filters unnoticed. The existing checks must stay.

The dialog offers two features that a report filter can use together: marks on several rows, and the two situation boxes that filter by the ativo flag. The fixture keeps them apart. `kMarcavel` selects sel, codigo and nome but no flag, so a test built on it never brings up the situation boxes. Nothing in these tests would therefore notice if changing a box kept stale marks, or if selecting all rows marked rows outside the ticked situation.

The second gap is in `Multipla`. It always sets `ResultField` to 1, and its comment says that this yields codigo and not the sel mark in front of it. As long as the value is fixed there, a dialog that ignored `ResultField` and always returned the second column would still pass every test built on the helper.

The third gap is smaller. The test that leaves neither situation ticked declares `antes` and `depois`, but nothing is ever stored in them. It checks the text and the type of the message, which shows that the user is asked for a situation. It does not show that the search was held back, so a dialog that showed the message and then searched anyway would pass.

For the first gap I add a statement that has both the mark and the flag, `kMarcavelComAtivo`. It keeps `order by codigo`, because the results of marked rows follow the query order and the expected lists should be exact. I prefer a separate constant to adding ativo to `kMarcavel`, since that would bring up the situation panel in each test that uses it and shorten their lists to the active rows.

With that statement a fixed row index is awkward, because the row of a given codigo depends on which boxes are ticked. Codigo 4 is at row index 2 while only active rows are listed and at row index 3 once all eight are listed. A small lookup, `LinhaDe`, finds the row through the existing `Coluna` helper, so each test says which codigo it marks. It returns -1 for a codigo that is not listed, so a test must look up an inactive row only after ticking the inactive box.

`Multipla` gets a second argument, `campoResultado`, which defaults to 1. Existing calls pass only the statement and so still ask for codigo. I could set `ResultField` by hand after the call instead, but the helper exists to gather the parameters of a multiple selection. I also reword its comment, because it should say that the number counts from 0 and what 2 yields.

A concrete input shows the difference. If codigos 7, 2 and 3 are marked in that order, the present `Multipla(kMarcavel)` asks for codigo, and the dialog should return 2, 3, 7. With `Multipla(kMarcavel, 2)` it should return abacaxi, Banana, Caju. Marking them out of order also pins down that names follow the query order, not the order of marking.

In the combined case the list starts with the six active rows. After codigo 4 is marked, the sel column reads 0, 0, 1, 0, 0, 0. Ticking the inactive box searches again, so all eight rows arrive with sel at 0. The test then marks 7 and 3 and expects 3 and 7 back. If the mark on 4 survived the change of situation, either the eight zeros or the final list would show it. The column titles are checked as well, since the flag must stay hidden beside the mark column.

Selecting all rows needs its own cases, because there the filter decides what the user gets without seeing each row chosen. One case leaves only the inactive box ticked and expects 3 and 7. The other hides the boxes and expects the six active codigos 1, 2, 4, 5, 6 and 8. Hiding the boxes is the more delicate case: the user has no control on screen that explains why two rows are absent, so the returned list must respect the active condition.

Showing only inactive rows depends on the order of the clicks. The active box is ticked at opening and the inactive one is not, so unticking the active box first would leave neither ticked and raise the message. The tests tick the inactive box first and then untick the active one. The single-selection case also expects no message, so that it proves that this path is a valid choice of situation. `kComAtivo` has no `order by`, so I sort the codigos before comparing them with 3 and 7.

For the search that must not happen, I count the `opened` signal of the query instead of comparing two readings of the list. Two equal lists would not prove anything, because a second search could return the same rows. The connection is made inside the modal steps, when the first search has already run, so the count covers only what follows the click. It replaces the two unused variables, and the expected count is 0. The signal leaves `BeforeOpen` and `AfterOpen` alone, which the dialog may use for itself.

Cancelling with marks set is the last case. The marks are local edits of the query, so a cancelled dialog must return `nullptr` and not the marked rows. The same dialog object is then opened again with the same statement. All eight sel values must be 0, and marking codigo 6 must return just that codigo. Without the second opening, marks that leak from one report filter into the next would go unnoticed.

I keep the new steps close to those the file already relies on: real mouse clicks on the boxes and buttons, the space bar through `Marca`, Enter on the grid to accept and Escape to cancel. I leave `nomeCampoAtivo` out, because a test with another flag name would depend on how the dialog quotes that name in its condition, which still has to be checked.

No existing check is loosened. The remaining assumption is that the dialog treats the flag column the same way with and without the mark column. That is probably so, because the grid's columns are declared as the mark, nine data columns and the hidden flag column. If it were not so, the title check in the combined case would be the first to fail and would show the cause directly.

@@ -25,6 +25,10 @@
 // by, row index r holds codigo r + 1: Marca(6) marks codigo 7.
 const QString kMarcavel =
     QStringLiteral("select 0 sel, codigo, nome from pesquisa_teste order by codigo");
+// Both at once: a mark for each row and the flag that brings up the two situation boxes. The row
+// index of a codigo depends on the boxes ticked, so tests find it with LinhaDe.
+const QString kMarcavelComAtivo =
+    QStringLiteral("select 0 sel, codigo, nome, ativo from pesquisa_teste order by codigo");
 
 // Members are built in declaration order and destroyed in reverse, so the suite database and the
 // application exist before the dialog and outlive it. Keep dialogo after both.
@@ -72,12 +76,17 @@
         grade->setCurrentIndex(grade->model()->index(linha, 1));
         QTest::keyClick(grade, Qt::Key_Space);
     }
-    // Must be called again before each Open, because Open resets the parameters when it ends. With
-    // kMarcavel, ResultField 1 yields codigo and not the sel mark in front of it.
-    void Multipla(const QString& sql) {
+    // The row index of a codigo among the rows fetched now, -1 when it is not listed.
+    int LinhaDe(const QString& codigo) {
+        return int(Coluna(QStringLiteral("CODIGO")).indexOf(codigo));
+    }
+    // Must be called again before each Open, because Open resets the parameters when it ends.
+    // campoResultado counts from 0: in the statements with the sel mark in front, 1 yields codigo
+    // and 2 yields nome.
+    void Multipla(const QString& sql, int campoResultado = 1) {
         dialogo.parametrosPesquisa.Sql = sql;
         dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialogo.parametrosPesquisa.ResultField = db::Variant::integer(1);
+        dialogo.parametrosPesquisa.ResultField = db::Variant::integer(campoResultado);
     }
 };
 
@@ -125,8 +134,10 @@
     dialogo.parametrosPesquisa.Sql = kComAtivo;
     // Answers the message with OK in place of a user.
     servico().setResponder([](const toolkit::TMessageRecord&) { return int(toolkit::mrOk); });
-    QString antes, depois;
-    RespondeModais([&](QWidget*) {
+    int buscas = 0;
+    RespondeModais([&](QWidget*) {
+        // The first search has already run here, so only searches after the click are counted.
+        QObject::connect(&q(), &db::TQuery::opened, &dialogo, [&] { ++buscas; });
         // At opening the active box is ticked and the inactive one is not, so this one click
         // leaves neither ticked.
         QTest::mouseClick(dialogo.chkAtivos, Qt::LeftButton);
@@ -139,6 +150,26 @@
     EXPECT_EQ(servico().messages()[0].text,
               QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
     EXPECT_EQ(servico().messages()[0].type, toolkit::TMsgDlgType::mtInformation);
+    EXPECT_EQ(buscas, 0) << "the message takes the place of the search";
+}
+
+TEST_F(PesquisaReportTest, OnlyTheInactiveBoxTickedListsTheInactiveRows) {
+    dialogo.parametrosPesquisa.Sql = kComAtivo;
+    QStringList inativos;
+    RespondeModais([&](QWidget*) {
+        // The inactive box comes first: unticking the active one while it is alone would leave
+        // neither ticked and bring up the message.
+        QTest::mouseClick(dialogo.chkInativos, Qt::LeftButton);
+        QTest::mouseClick(dialogo.chkAtivos, Qt::LeftButton);
+        inativos = Coluna(QStringLiteral("CODIGO"));
+        QTest::keyClick(dialogo.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogo.Open(), nullptr);
+    // The statement has no order by.
+    inativos.sort();
+    EXPECT_EQ(inativos, (QStringList{"3", "7"}));
+    EXPECT_TRUE(servico().messages().empty());
+    EXPECT_TRUE(falhas.empty());
 }
 
 TEST_F(PesquisaReportTest, HiddenSituationBoxesListActiveRowsOnly) {
@@ -161,6 +192,20 @@
     dialogo.Open();
     EXPECT_FALSE(caixas);
     EXPECT_EQ(nomes, QStringList{"Cereja"}) << "Banana and Caju are inactive";
+}
+
+TEST_F(PesquisaReportTest, SelectAllWithHiddenSituationBoxesReturnsActiveRowsOnly) {
+    Multipla(kMarcavelComAtivo);
+    dialogo.parametrosPesquisa.EscondeCheckAtivoInativo = true;
+    RespondeModais([&](QWidget*) {
+        EXPECT_FALSE(dialogo.chkInativos->isVisible());
+        QTest::mouseClick(dialogo.b_SelecionarTodos, Qt::LeftButton);
+        dialogo.cxGrid1DBTableView1->setFocus();
+        QTest::keyClick(dialogo.cxGrid1DBTableView1, Qt::Key_Return);
+    });
+    const std::unique_ptr<QStringList> codigos = dialogo.Open();
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(*codigos, (QStringList{"1", "2", "4", "5", "6", "8"}));
 }
 
 TEST_F(PesquisaReportTest, SingleSelectionReturnsTheWholeCurrentRowAndResetsTheParameters) {
@@ -214,6 +259,60 @@
     // Marking changes sel in the fetched rows; the table itself must keep its eight rows.
     EXPECT_EQ(suite.Valor(QStringLiteral("select count(*) from pesquisa_teste")).toInteger(), 8);
     EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(PesquisaReportTest, TheResultFieldChoosesTheColumnOfTheMarkedRows) {
+    Multipla(kMarcavel, 2);
+    RespondeModais([&](QWidget*) {
+        // Out of order again: the names must follow the rows of the query too.
+        Marca(LinhaDe("7"));
+        Marca(LinhaDe("2"));
+        Marca(LinhaDe("3"));
+        QTest::keyClick(dialogo.cxGrid1DBTableView1, Qt::Key_Return);
+    });
+    const std::unique_ptr<QStringList> nomes = dialogo.Open();
+    ASSERT_NE(nomes, nullptr);
+    EXPECT_EQ(*nomes, (QStringList{"abacaxi", "Banana", "Caju"}));
+}
+
+TEST_F(PesquisaReportTest, ChangingTheSituationDropsTheMarksAndListsMoreRowsToMark) {
+    Multipla(kMarcavelComAtivo);
+    QStringList titulos, antes, depois;
+    RespondeModais([&](QWidget*) {
+        EXPECT_TRUE(dialogo.pnlAtivo->isVisible());
+        EXPECT_TRUE(dialogo.pnlMultiplasSelecao->isVisible());
+        titulos = Titulos();
+        Marca(LinhaDe("4"));
+        antes = Coluna(QStringLiteral("SEL"));
+        // Ticking the box searches again, and the rows come anew with sel as 0.
+        QTest::mouseClick(dialogo.chkInativos, Qt::LeftButton);
+        depois = Coluna(QStringLiteral("SEL"));
+        // Both are inactive rows, which can be marked only now.
+        Marca(LinhaDe("7"));
+        Marca(LinhaDe("3"));
+        QTest::keyClick(dialogo.cxGrid1DBTableView1, Qt::Key_Return);
+    });
+    const std::unique_ptr<QStringList> codigos = dialogo.Open();
+    EXPECT_EQ(titulos, (QStringList{"SEL", "CODIGO", "NOME"})) << "the flag column stays hidden";
+    EXPECT_EQ(antes, (QStringList{"0", "0", "1", "0", "0", "0"}));
+    EXPECT_EQ(depois, QStringList(8, QStringLiteral("0")));
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(*codigos, (QStringList{"3", "7"})) << "the mark on codigo 4 is gone";
+    EXPECT_TRUE(falhas.empty());
+}
+
+TEST_F(PesquisaReportTest, SelectAllMarksTheRowsOfTheTickedSituationOnly) {
+    Multipla(kMarcavelComAtivo);
+    RespondeModais([&](QWidget*) {
+        QTest::mouseClick(dialogo.chkInativos, Qt::LeftButton);
+        QTest::mouseClick(dialogo.chkAtivos, Qt::LeftButton);
+        QTest::mouseClick(dialogo.b_SelecionarTodos, Qt::LeftButton);
+        dialogo.cxGrid1DBTableView1->setFocus();
+        QTest::keyClick(dialogo.cxGrid1DBTableView1, Qt::Key_Return);
+    });
+    const std::unique_ptr<QStringList> codigos = dialogo.Open();
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(*codigos, (QStringList{"3", "7"}));
 }
 
 TEST_F(PesquisaReportTest, SelectAllClearAllInvertAndDoubleClick) {
@@ -270,6 +369,29 @@
     std::unique_ptr<QStringList> linha = dialogo.Open();
     ASSERT_NE(linha, nullptr);
     EXPECT_EQ(*linha, (QStringList{"0", "3", "Banana"}));
+}
+
+TEST_F(PesquisaReportTest, CancelDiscardsTheMarksAndTheNextOpenStartsWithoutAny) {
+    Multipla(kMarcavel);
+    RespondeModais([&](QWidget*) {
+        Marca(1);
+        Marca(4);
+        QTest::keyClick(dialogo.Word_Search, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogo.Open(), nullptr) << "marked rows are no result of a cancel";
+
+    // The same dialog and statement again: the marks of the cancelled display must not return.
+    Multipla(kMarcavel);
+    QStringList marcas;
+    RespondeModais([&](QWidget*) {
+        marcas = Coluna(QStringLiteral("SEL"));
+        Marca(5);
+        QTest::keyClick(dialogo.cxGrid1DBTableView1, Qt::Key_Return);
+    });
+    const std::unique_ptr<QStringList> codigos = dialogo.Open();
+    EXPECT_EQ(marcas, QStringList(8, QStringLiteral("0")));
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(*codigos, QStringList{"6"});
 }
 
 TEST_F(PesquisaReportTest, CancelReturnsNoneWithResetParametersAndNoMessage) {
